The matcher computes all bands of several patterns of equal length side by side, but only when those patterns are neighbours in the pattern list. A list in which lengths alternate is therefore evaluated one pattern per call, and every block loses the gain of side-by-side work merely because of load order. Patterns of the same length should be evaluated together even when patterns of other lengths stand between them, with up to eight different lengths gathered at a time. Deviations must stay bit for bit the same, and processing a block must still allocate nothing.

In the last part of Evaluate, patterns that pass the early rejection and have byPattern set are collected in one array, pending, which holds kPass entries. As soon as a pattern arrives whose Nblock differs from that of pending[0], the array goes to RunByPattern as it stands and collection starts again. The comment promises patterns of equal length together, but in practice only neighbours of equal length meet.

The number of patterns per call matters because a kernel call takes up to four sets so that several vectors are in flight together, and kPass is that limit. A call with a single pattern does correct work but leaves that parallelism unused. The order of the pattern list comes from the client, who has no reason to sort it by clip length, so mixed lengths are probably common. The loss recurs for every time block in which such patterns get through.

Take four patterns with lengths 40, 60, 40 and 60 that all get through. At present pattern 1 flushes pattern 0, pattern 2 flushes pattern 1, pattern 3 flushes pattern 2, and the final check runs pattern 3, which makes four calls of one pattern each. With one waiting list per length, patterns 0 and 2 share a list, patterns 1 and 3 share another, and the end of the loop makes two calls of two patterns. Four neighbouring patterns of length 40 behave as before: the fourth fills the list and one call runs them all.

The simplest alternative is to sort the pattern numbers by length. Doing that in Evaluate would repeat the work for every block and need an array of NPattern entries, while the set-up promises that processing blocks allocates nothing. Doing it once when the layout is built would mean a new member in MatchingLayout, which is more than this needs. A small fixed table on the stack does the job: PendingPatterns holds kLengths entries, each with its length, a count and up to kPass pattern numbers. I choose eight lengths because the table stays tiny and a linear search through it costs next to nothing beside one deviation.

A ninth length needs a rule. I let the entries give way in rotation, so the length that was opened first is run with whatever it has gathered, and the new length takes its place. Evicting the fullest entry looks tempting, but with many lengths that occur only once it would keep replacing the same slot while stale single patterns hold the others. Rotation clears those out. An entry whose list has just been run keeps its length, so later patterns of that length find it again.

This never needs more calls than the present code. An entry is evicted only when a different length arrives, so a run of neighbours with the same length cannot be torn apart by an eviction. Merging several such runs into one list can only reduce the number of calls or leave it equal. With nine different lengths, one pattern each, both ways make nine calls: the ninth pattern pushes out the first, and the remaining eight run at the end.

What does change is the order in which patterns are evaluated, and some now wait longer. That should be harmless, because the early-rejection test for a pattern is made before the pattern is added, and RunByPattern probably writes only the results of the patterns it is given. Everything waiting is run before Evaluate returns, so the decisions made afterwards find the bands ready. Run skips an empty entry, which matters both for the first use of a slot and for the final sweep. The conditions in front, including the one that leaves patterns without byPattern to the ordinary way, stay as they are.

A test should load patterns with interleaved lengths and compare RelDev and RelDevMPB bit for bit with matching one by one, with early rejection on and off. It should include more than eight different lengths, so that the rotation is exercised, and a length with five patterns, so that a list is refilled after a full run.

@@ -17,6 +17,7 @@
 
 constexpr int kMaxLanes = MatchingLayout::kMaxLanes;
 constexpr int kPass = kernels::kMatchMaxSets;  // groups (or patterns) evaluated together
+constexpr int kLengths = 8;                    // pattern lengths gathered at a time
 using Group = MatchingLayout::Group;
 
 // The kernels' lanes of a group (or of a pattern's bands) with the pattern and its number
@@ -141,6 +142,45 @@
   }
 }
 
+// Patterns of one length that wait for RunByPattern.
+struct PendingLength {
+  int nblock = -1;  // the length; -1 before the first use
+  int count = 0;
+  int list[kPass];
+};
+
+// The waiting patterns gathered by length, so that patterns of equal length run together
+// even when others stand between them. Holds kLengths lengths; a further one takes the place
+// of the one opened first, whose patterns are run as they are.
+struct PendingPatterns {
+  PendingLength lengths[kLengths];
+  int oldest = 0;  // the entry that gives way next
+
+  static void Run(TimeSpectrumEstimation& e, MatchingLayout& L, PendingLength& w) {
+    if (w.count > 0) RunByPattern(e, L, w.list, w.count);
+    w.count = 0;
+  }
+
+  void Add(TimeSpectrumEstimation& e, MatchingLayout& L, int pattern) {
+    const int N = e.TVS[pattern]->Nblock;
+    PendingLength* w = nullptr;
+    for (PendingLength& known : lengths)
+      if (known.nblock == N) w = &known;
+    if (w == nullptr) {
+      w = &lengths[oldest];
+      oldest = (oldest + 1) % kLengths;
+      Run(e, L, *w);
+      w->nblock = N;
+    }
+    w->list[w->count++] = pattern;
+    if (w->count == kPass) Run(e, L, *w);
+  }
+
+  void RunAll(TimeSpectrumEstimation& e, MatchingLayout& L) {
+    for (PendingLength& w : lengths) Run(e, L, w);
+  }
+};
+
 }  // namespace
 
 void MatchingLayout::Evaluate(TimeSpectrumEstimation& e) {
@@ -170,8 +210,7 @@
   // Every band of the patterns that the early rejection lets through (all, when it is off),
   // patterns of equal length together. The rare pattern whose Spectrum does not mirror
   // SpectrumByBand gets its other bands the ordinary way, when they are read.
-  int pending[kPass];
-  int npending = 0;
+  PendingPatterns pending;
   for (int i = 0; i < e.NPattern; ++i) {
     if (Status(i) != kFromCache) continue;
     const SignalTVSEx* P = e.TVS[i];
@@ -180,17 +219,9 @@
     if (e.RecPar.fUseRelDevMPB && v >= e.RecPar.TresholdRelDeviationMPB) continue;
     Status(i) |= kAllBands;
     if (!keys_[i].byPattern) continue;
-    if (npending > 0 && e.TVS[pending[0]]->Nblock != P->Nblock) {
-      RunByPattern(e, *this, pending, npending);
-      npending = 0;
-    }
-    pending[npending++] = i;
-    if (npending == kPass) {
-      RunByPattern(e, *this, pending, npending);
-      npending = 0;
-    }
-  }
-  if (npending > 0) RunByPattern(e, *this, pending, npending);
+    pending.Add(e, *this, i);
+  }
+  pending.RunAll(e, *this);
 }
 
 }  // namespace sp
